Scroll bars in the gas windows that act through a lost-focus handler respond only when the user moves to another control. Someone who sets a value with the arrow keys has no way to apply it and stay on the bar.

Pressing Enter on such a bar, on the main keyboard or the keypad, should run its handler while the focus stays where it is. One press means one run, even if the handler itself moves the focus. A held key, Enter with Shift, Ctrl or Alt, or a thumb still being dragged should not trigger it. Leaving the bar must work as it does today.

`FocusWatch` is the event filter that `onLostFocus` hangs on the widget returned by `bar()`. At present it looks at one event type, `QEvent::FocusOut`. It drops the reasons that stand for window deactivation, a popup or the menu bar, and calls `m_h` for any other reason. A key press goes straight through to `QObject::eventFilter`, so nothing the user types on the bar reaches the handler directly.

That is awkward for a keyboard user. Take a bar that the arrow keys have brought to 40. Pressing Enter sends a `KeyPress`, the type test fails, and `m_h` does not run. The value is acted on only after Tab moves the focus away, and the user must then come back with Shift+Tab to try 41. With the new branch, the same Enter at 40 runs the handler once and the focus stays on the bar, so the next arrow key and the next Enter follow directly.

I put this in `FocusWatch` because it already receives the events of the right widget, has the right lifetime and holds the handler. A second filter object would need its own copy of the handler, and the two would have to agree on which of them is running it. A `QShortcut` on the bar would be another route, but it would take the key away from whatever else listens for it. The filter deliberately returns the base result, and I want Enter to follow the same rule: the handler runs, and the key still goes on to the bar and from there, if unhandled, to its parents.

The test for the key has to be narrow. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. The keypad key also carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I accept exactly those two modifier states. Ctrl+Enter or Shift+Enter therefore does nothing new. Auto-repeat is refused as well, because a gas handler probably recalculates or redraws, and a key held for a second should not queue that work many times over.

A drag needs a separate check. `ScrollBar` reports a new value through `change()` at the end of a drag and only `scroll()` while the thumb moves. If Enter were accepted with the mouse button still down, the handler could read a value the user has not settled on. The filter therefore keeps the `QScrollBar` pointer and refuses Enter while `isSliderDown()` is true. The user can release the thumb and press Enter again, so nothing is lost.

The less obvious case is a handler that moves the focus itself. On a focus loss the bar has already given up the focus when the handler starts. On Enter it still has it. If the handler calls `setFocus()` on another control, Qt sends the bar a `FocusOut` with `Qt::OtherFocusReason`, which passes the present filter, and the handler would start a second time inside the first. The `m_inEnter` flag is true for the length of the Enter run, and the `FocusOut` branch checks it. One press then gives one run, whatever the handler does with the focus.

I keep that flag specific to Enter. A general "already running" flag would also suppress a focus loss that happens inside a run started by an earlier focus loss, and today that case does call the handler. Nobody needs that to change here, so a run started by a focus loss leaves the flag alone.

Clearing the flag afterwards adds a lifetime question, because the handler might close the window and take the bar, and with it the watcher, along. Writing `m_inEnter` into a deleted object would be a fault that the present code, which touches no member after `m_h()`, does not have. A `QPointer` taken before the call settles it: the flag is reset only if the watcher still exists.

Pressing Enter and then tabbing away runs the handler twice, once for each action. I considered remembering the value that Enter applied and skipping the focus loss when it has not changed. But `onLostFocus` promises a call whenever the bar loses the focus to another control, and a handler may depend on more than the bar's value. Keeping that promise unconditional outside an Enter run is safer than saving one repeated calculation.

A test should send key presses to the widget that `bar()` returns and count the handler's calls: one for Return, one for Enter with the keypad modifier, none for an auto-repeated press, for Ctrl+Return or while the slider is down. A further case should use a handler that sets the focus on another control and expect a count of one after Enter, then return to the bar, leave it with Tab and expect the count to rise again, which shows that the flag is cleared. The existing behaviour deserves a check beside these: a `FocusOut` with `Qt::ActiveWindowFocusReason` still gives no call.

@@ -3,13 +3,16 @@
  * face font (labels take the font passed in) and places it on its parent at a twips rectangle
  * through place(). Image controls start small and take a picture's own pixel size when showImage
  * or loadInto fills them. onLostFocus hangs an event filter, owned by the bar, that calls a
- * handler when the widget that bar() returns loses focus.
+ * handler when the widget that bar() returns loses focus, or when Enter is pressed on it, so
+ * that a value can be applied without leaving the bar.
  */
 #include "gasui.h"
 #include "images.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
@@ -97,29 +100,58 @@
 void loadInto(QLabel* l, const QString& pictureName) { showImage(l, loadPicture(pictureName)); }
 
 namespace {
+// Calls the handler when the user is done with the bar's value: the focus goes to another control,
+// or Enter is pressed while the bar keeps the focus.
 class FocusWatch : public QObject {
 public:
-    FocusWatch(QObject* parent, std::function<void()> h) : QObject(parent), m_h(std::move(h)) {}
+    FocusWatch(ScrollBar* bar, std::function<void()> h)
+        : QObject(bar), m_bar(bar->bar()), m_h(std::move(h)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
             // A focus loss caused by the window being deactivated, a popup or the menu bar is
-            // ignored. Tabbing or clicking to another control runs the handler.
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason && m_h)
+            // ignored. Tabbing or clicking to another control runs the handler. So does a move of
+            // the focus in code, unless the handler makes it while it runs for Enter: that press
+            // has had its run.
+            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason &&
+                !m_inEnter && m_h)
                 m_h();
+        } else if (e->type() == QEvent::KeyPress) {
+            if (!m_inEnter && m_h && appliesValue(static_cast<QKeyEvent*>(e))) runForEnter();
         }
         // Returns the base result, so the filter never consumes the event and the bar still sees
-        // its own focus-out.
+        // its own focus-out and key presses.
         return QObject::eventFilter(o, e);
     }
 private:
+    // Whether a key press asks for the handler: Enter of the main keyboard or the keypad, pressed
+    // afresh and without Shift, Ctrl or Alt.
+    bool appliesValue(const QKeyEvent* k) const {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        // A held key repeats; only its first press counts. While the thumb is dragged the value
+        // is not settled yet.
+        return !k->isAutoRepeat() && !m_bar->isSliderDown();
+    }
+    void runForEnter() {
+        // The handler may close the window and delete this watcher with its bar.
+        const QPointer<QObject> self(this);
+        m_inEnter = true;
+        m_h();
+        if (self) m_inEnter = false;
+    }
+
+    QScrollBar* m_bar;
     std::function<void()> m_h;
+    bool m_inEnter = false;  // the handler is running for an Enter press
 };
 } // namespace
 
 void onLostFocus(ScrollBar* bar, std::function<void()> handler) {
     // The watcher's parent is the bar, so it is deleted with the bar. It filters the widget that
-    // bar() returns, not the ScrollBar itself.
+    // bar() returns, not the ScrollBar itself. Enter on the bar runs the handler too; leaving the
+    // bar afterwards runs it again, as every move to another control does.
     auto* w = new FocusWatch(bar, std::move(handler));
     bar->bar()->installEventFilter(w);
 }
